A camera whose driver does not implement frame size enumeration (VIDIOC_ENUM_FRAMESIZES fails with ENOTTY) is treated as not offering the requested size, even if it could deliver exactly that. Such a node should be usable at the requested size and format when its driver confirms both. Checking must not alter the node's current format, and the log should show what the driver answers.

offersSize decides whether a pixel format is available at exactly the requested width and height, and it relies on VIDIOC_ENUM_FRAMESIZES alone. The loop runs while the ioctl returns 0, and when it ends without a match the function returns false. Two different situations lead there. Normally the driver has listed its discrete sizes and refuses the next index, usually with EINVAL, so false is correct. If the driver does not implement the enumeration, the first call already fails with ENOTTY. The node has then said nothing about its sizes, yet the answer is the same false. The caller probably skips the format on that answer, so the camera stays at whatever size it had before.

xioctl leaves errno from the last attempt in place, so the end of the loop can tell the two situations apart. I only want to treat ENOTTY differently. EINVAL at index 0 can also mean that the pixel format is unsupported, and for a completed list it is the regular end, so it has to keep meaning no. Nothing may run between the failing ioctl and the errno check, which is why the check comes directly after the loop.

For the ENOTTY case I ask the driver with VIDIOC_TRY_FMT. Returning true and leaving the decision to a later VIDIOC_S_FMT would be shorter, but a driver may accept S_FMT and adjust the values, which would leave the node in a format nobody asked for. TRY_FMT goes through the same adjustment without changing the node's state. Because the driver may adjust the values here too, a return code of 0 is not sufficient: pixel format, width and height must all come back as requested. TRY_FMT is itself optional, and if it fails the result remains false, as it is today.

Take a request for YUYV at 640x480 on a driver without the enumeration. At present the first ioctl fails with ENOTTY and offersSize returns false. With the new check, a driver that answers 640x480 YUYV gives true, while one that answers 320x240 YUYV gives false and logs the size it proposed. A driver that lists only 320x240 and then returns EINVAL still gives false, and no TRY_FMT is sent. The stepwise branch returns from inside the loop, so it never reaches the new check.

The visible consequence is that an affected camera can now open at the requested size where it previously kept its own, along with the additional log lines for TRY_FMT. A test should pin down four cases: ENOTTY with an exact answer, ENOTTY with an adjusted answer, ENOTTY with TRY_FMT failing as well, and a finished list without the size. These need a substitute for the ioctl or a suitable device, because a file such as /dev/null can only exercise the case where both calls fail.

@@ -87,10 +87,34 @@
     std::size_t length = 0;
 };
 
-// Whether the node offers `format` at exactly width x height.
+// Whether the driver would take `format` at exactly width x height. VIDIOC_TRY_FMT leaves the
+// node's current format alone, so asking has no effect on a node that turns out not to fit.
+bool acceptsSize(int fd, uint32_t format, int width, int height) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = static_cast<uint32_t>(width);
+    fmt.fmt.pix.height = static_cast<uint32_t>(height);
+    fmt.fmt.pix.pixelformat = format;
+    fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    const int rc = xioctl(fd, VIDIOC_TRY_FMT, &fmt);
+    stepLine("VIDIOC_TRY_FMT", rc);
+    if (rc != 0) return false;
+    // The driver may answer with the nearest values it supports instead of failing.
+    const bool same = fmt.fmt.pix.pixelformat == format && static_cast<int>(fmt.fmt.pix.width) == width &&
+                      static_cast<int>(fmt.fmt.pix.height) == height;
+    if (!same) {
+        v4l2Log("  %dx%d %s — driver would give %ux%u %s", width, height, fourccText(format).c_str(),
+                fmt.fmt.pix.width, fmt.fmt.pix.height, fourccText(fmt.fmt.pix.pixelformat).c_str());
+    }
+    return same;
+}
+
+// Whether the node offers `format` at exactly width x height. A driver that cannot list its sizes
+// is asked about this one directly.
 bool offersSize(int fd, uint32_t format, int width, int height) {
     v4l2_frmsizeenum fs{};
     fs.pixel_format = format;
+    // The loop ends when the driver refuses an index; the errno of that call is used below.
     for (fs.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
         if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             if (static_cast<int>(fs.discrete.width) == width && static_cast<int>(fs.discrete.height) == height) {
@@ -108,7 +132,9 @@
             return inW && inH;
         }
     }
-    return false;
+    // ENOTTY means the driver has no size enumeration at all, so nothing is known yet. Any other
+    // error, normally EINVAL after the last entry, ends a list without the wanted size.
+    return errno == ENOTTY && acceptsSize(fd, format, width, height);
 }
 
 }  // namespace
